A record can contain samples that hold no reading, stored as NaN or another non-finite value. Today one such sample turns the integrated velocity and displacement into NaN throughout, while the peak velocity of the same record comes out as 0, which looks like a quiet site. Please let both calculations tolerate these gaps: bridge a gap linearly between the readings on either side, and hold the nearest reading where the gap is at the start or end. If a record of two or more samples has no finite reading, its peak velocity should be NaN. Records without gaps must give the results they give now.

The velocity half exists twice. `integrate_record` converts each sample from g to cm/s² into `acceleration_cm` and passes that array to `cumulative_trapezoid`, while `peak_velocity_cm_s` performs the same conversion and the same sum inside its `each_velocity` lambda. Neither of them looks at whether a sample is a finite number. The conversion just multiplies, so a NaN in g is a NaN in cm/s².

One bad sample is enough to lose the whole record. The running sum is NaN from that sample onwards, and the trend removal then needs the mean of the series, which is NaN as well. Subtracting that mean makes even the velocity samples before the gap NaN. Displacement is integrated from the velocity, so it is lost in the same way.

The peak is worse, because its failure is silent. It is updated with `std::max(peak, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. So `peak` never leaves its starting value, and the function returns 0.0 for a record whose velocity series is NaN throughout. The comparison code in `gmm_comparison.cpp` calls this function for the EW, NS and UD components, where a 0 probably passes for a very small motion.

Take {0, NaN, 0.2, 0.1} g with `dt` 0.01. At present the converted series is {0, NaN, 196.133, 98.0665} cm/s², every velocity sample is NaN, and the peak is 0.0. With the gap bridged, the second sample becomes 0.1 g, or 98.0665 cm/s². The running integral is then about {0, 0.490, 1.961, 3.432} cm/s. Less its straight line it is about {0.294, −0.392, −0.098, 0.196}, so the peak is about 0.392 cm/s from either function.

I choose linear interpolation because the trapezoid rule already treats the acceleration as straight between neighbouring samples. Bridging a gap with a line therefore gives the same area as one wide trapezoid across it, and adds no new assumption about the signal. Replacing a missing sample with zero would be simpler, but it would put a step into the record wherever the surrounding readings are not near zero. Leaving the sample out would shift everything after it in time, and the velocity would no longer have the length of the input.

The bridging belongs where the samples are read, not in `cumulative_trapezoid`. That function is also called in `intensity_measures.cpp` on a squared series and on a magnitude series, and interpolating squares is not the same as squaring an interpolated acceleration. I leave its behaviour alone. Whether those other measures should treat gaps in the same way is a separate question, which still has to be checked there.

Both functions have to bridge identically, otherwise the peak stops being equal to the peak of the integrated velocity. So I put the walk over the record into one helper, `each_acceleration_cm`, which hands out each index with its acceleration in cm/s². `integrate_record` stores those values, and `each_velocity` sums them as they arrive. Building a cleaned copy of the record first would be shorter, but `peak_velocity_cm_s` is written to allocate no array, and I want to keep that. The sums themselves stay duplicated, so the opening comment has to say precisely what is shared now and what is not.

For complete records the arithmetic must not move at all, since a unit test compares the peak with `measures.pgv_cm_s` by exact equality. A finite sample therefore never goes through the interpolation: it is multiplied by `STANDARD_GRAVITY` and then by `CM_PER_M`, in the order used today. In the lambda, sample 0 adds nothing to `sum`, so the first visit still receives 0.0, and each later sample adds `0.5 * dt * (previous + current)` as before.

Gaps at the ends have a reading on one side only, and I hold that reading: {NaN, 0.3} is read as {0.3, 0.3}. Inside the record, a gap of three samples between 0.1 and 0.5 is read as 0.2, 0.3 and 0.4, because the gap is divided into four equal steps. I treat infinities as gaps too, since an infinite acceleration cannot be a reading and damages the sums in the same way as NaN.

A record with no finite sample has nothing to bridge from. The helper hands out NaN for every index in that case, so the velocity stays NaN, which is the honest answer. The peak would still fall back to 0.0 through `std::max`, so the final return has to check whether there is any reading at all and give NaN if there is none. The early return for fewer than two samples stays ahead of this, so a single NaN sample still has a peak of 0.0. The comment beside that return mentions a direct read of sample 0, which moves into the helper, so that comment needs correcting.

Tests should cover an interior gap of several samples, a gap at each end and an infinite sample, comparing each result with that of the same record filled in by hand. For each of them, the peak should also equal the largest absolute velocity from `integrate_record`. A record of several NaN samples should give a NaN peak, checked with `std::isnan` because NaN never compares equal to itself. The filled-in values should be compared with a small tolerance, since the interpolated 0.3 need not be the same double as the literal.

@@ -1,19 +1,52 @@
 /*
  * Turns acceleration in g into velocity and displacement by repeated trapezoid integration and
  * removal of a straight line. integrate_record keeps both series, while peak_velocity_cm_s repeats
- * only the velocity half and keeps just its peak. The two share no code for this, so a change to
- * the arithmetic or its order in one must be made in the other to keep their results equal.
+ * only the velocity half and keeps just its peak. Both read the record through each_acceleration_cm,
+ * which bridges samples without a reading, but they share no code for the sums, so a change to that
+ * arithmetic or its order in one must be made in the other to keep their results equal.
  */
 #include "ground_motion/integration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ground_motion {
 namespace {
 
 constexpr double CM_PER_M = 100.0;
+
+// Index of the first finite sample at or after `from`, or the record's size if there is none.
+std::size_t next_reading(const std::vector<double>& acceleration_g, std::size_t from) {
+    while (from < acceleration_g.size() && !std::isfinite(acceleration_g[from])) ++from;
+    return from;
+}
+
+// Calls visit(i, acceleration in cm/s²) for every sample in order. Samples that are not finite are
+// gaps: {0.1, NaN, NaN, 0.4} is read as {0.1, 0.2, 0.3, 0.4}, and a gap at either end holds the
+// nearest reading. Without any reading every value is NaN.
+template <typename Visit>
+void each_acceleration_cm(const std::vector<double>& acceleration_g, Visit&& visit) {
+    const std::size_t n = acceleration_g.size();
+    const std::size_t first = next_reading(acceleration_g, 0);
+    double before = first < n ? acceleration_g[first] : std::numeric_limits<double>::quiet_NaN();
+    std::size_t i = 0;
+    while (i < n) {
+        // The gap is [i, end), which is empty when sample i is itself a reading.
+        const std::size_t end = next_reading(acceleration_g, i);
+        const double after = end < n ? acceleration_g[end] : before;
+        const double steps = static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k) {
+            const double fraction = static_cast<double>(k - i + 1) / steps;
+            visit(k, (before + fraction * (after - before)) * STANDARD_GRAVITY * CM_PER_M);
+        }
+        // Readings skip the interpolation, so a record without gaps keeps its exact values.
+        if (end < n) visit(end, after * STANDARD_GRAVITY * CM_PER_M);
+        before = after;
+        i = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +90,8 @@
 
 Motion integrate_record(const std::vector<double>& acceleration_g, double dt) {
     std::vector<double> acceleration_cm(acceleration_g.size());
-    for (std::size_t i = 0; i < acceleration_g.size(); ++i)
-        acceleration_cm[i] = acceleration_g[i] * STANDARD_GRAVITY * CM_PER_M;
+    each_acceleration_cm(acceleration_g,
+                         [&](std::size_t i, double value) { acceleration_cm[i] = value; });
     Motion motion;
     motion.velocity_cm_s = remove_linear_trend(cumulative_trapezoid(acceleration_cm, dt));
     // Integrates the velocity after its trend is removed: a slope left in it would become a
@@ -71,22 +104,20 @@
 // kept: no array is allocated, and the result equals the peak of that velocity exactly.
 double peak_velocity_cm_s(const std::vector<double>& acceleration_g, double dt) {
     const std::size_t n = acceleration_g.size();
-    // Also keeps the read of sample 0 and the division by variance below valid.
+    // Also keeps the division by variance below valid.
     if (n < 2) return 0.0;
     // Replays the velocity series from the start on each call. The three passes depend on each
     // other: the slope needs the mean, and the peak needs both.
     const auto each_velocity = [&](auto&& visit) {
         double sum = 0.0;
-        double previous = acceleration_g[0] * STANDARD_GRAVITY * CM_PER_M;
-        // The starting zero counts in the mean and can itself be the peak once the trend is
-        // subtracted.
-        visit(std::size_t{0}, 0.0);
-        for (std::size_t i = 1; i < n; ++i) {
-            const double current = acceleration_g[i] * STANDARD_GRAVITY * CM_PER_M;
-            sum += 0.5 * dt * (previous + current);
+        double previous = 0.0;
+        each_acceleration_cm(acceleration_g, [&](std::size_t i, double current) {
+            // Sample 0 adds no area. Its zero is still visited: it counts in the mean and can
+            // itself be the peak once the trend is subtracted.
+            if (i > 0) sum += 0.5 * dt * (previous + current);
             previous = current;
             visit(i, sum);
-        }
+        });
     };
     const double centre = 0.5 * static_cast<double>(n - 1);
     double mean = 0.0;
@@ -104,6 +135,9 @@
     each_velocity([&](std::size_t i, double v) {
         peak = std::max(peak, std::abs(v - (mean + slope * (static_cast<double>(i) - centre))));
     });
+    // std::max keeps its first argument when the second is NaN, so a record without any reading
+    // arrives here with a peak of 0 although its velocity is NaN throughout.
+    if (next_reading(acceleration_g, 0) == n) return std::numeric_limits<double>::quiet_NaN();
     return peak;
 }
 
